The full-pipe tests only ever write 3000 bytes at a time. Nothing shows what a full COMMAND pipe does with a write that still fits in the stream's buffer, with a single byte once that buffer is full, or with a write larger than the pipe itself. Please let the fixture write other sizes, and cover these cases: taken without waiting, waiting through restarting signals, broken off by a signal, and closing with a full buffer. Also cover a long write that follows a partly taken flush. Existing cases should keep their 3000-byte writes and their checks.

The `write` helper of `FullPipe` always sends the member `chunk_`, a string of 3000 dots whose first byte is replaced by a letter. It has no way to send anything else. Every case built on it therefore meets the full pipe with the same request: too large for what is left in the stream's buffer, yet smaller than the whole buffer. That is one point in a range with at least two interesting ends.

The lower end is the boundary between buffering and waiting. `fill` stops when `poll` no longer reports the pipe as writable and the pending bytes plus one chunk exceed the buffer size. Suppose 3000 bytes are pending in a 4096-byte buffer: 3000 plus 3000 is 6000, which does not fit, so the loop ends. But 1096 bytes of room remain, and a write of that size should return at once although the kernel pipe takes nothing. The class comment, which says that one more write waits, is too broad for that reason.

The upper end is a write larger than the pipe and the buffer together. The header gives 65536 bytes as the default pipe capacity, and the stream buffer is 4096 bytes, so 100000 bytes cannot go in at once even if both are empty. Such a write has to wait repeatedly while the command drains the pipe, and the contract in the header still promises `length` or -1 with no partial result. A 3000-byte write barely exercises that promise.

I want the size to be an optional argument of the existing helper rather than a second helper. The poisoning of the record, the marking of the bytes and the bookkeeping in `accepted_` must be the same for every size, and a copy of them would invite drift. With a default of `usual_size`, which is 3000, every present call of `write()` keeps its meaning, and the literals that those cases expect remain right.

The marking needs some thought for long writes. A single letter in front of 99999 dots would reveal a lost or repeated byte through the total length, but hardly a part that arrived in the wrong place. So I put a letter at every 3000th byte. For 3000 bytes this gives one letter at position 0, exactly as today. For one byte it gives just the letter, and for 100000 bytes it gives 34 letters. The alphabet repeats after 78000 bytes, which is enough to expose ordinary misplacement.

Because the size now varies, the chunk becomes a local string in `write`, and the member `chunk_` goes away. The counter stays a member, since it has to run on from one write to the next, but it now counts letters and not writes, so I rename it to `letters_`. A failed write still uses up its letters. A retried byte therefore differs from the one that failed, and a byte that was sent despite the failure would show in the final comparison.

The room in the buffer deserves a helper of its own, because both `fill` and the new cases need it. `room` subtracts `__fpending` from `__fbufsize`. Using it in `fill` does not change the loop: with 3000 bytes pending, the present condition compares 6000 with 4096 and the new one compares 1096 with 3000, and both are false. With 1000 bytes pending, the present one compares 4000 with 4096 and the new one compares 3096 with 3000, and both are true. Before the first write the buffer probably does not exist yet and both figures are 0, but then the empty pipe is writable and `poll` keeps the loop going.

A further helper, `fill_the_buffer`, writes exactly `room()` bytes and checks that no room is left. It first asserts that there is some room, because a zero-length write would prove nothing. I expect this assertion to hold, since the cases in `WritingOut` indicate that pending bytes are flushed before new ones are buffered, which should leave the last 3000 bytes pending after `fill`. Several cases then start from the same exact state: a full pipe behind a full buffer.

The first new case shows that filling the buffer does not wait. Measuring time would be fragile, so I count system calls with an empty `faults::Plan`, as this file already does elsewhere, and expect no `write` call at all. If the library did flush here, the test thread would block on the full pipe, but `fill` already depends on the same behaviour. Afterwards the command reads, and the usual comparison confirms that these bytes arrive after the earlier ones.

For the long write with restarting handlers I reuse `signal_and_let_it_read`. Its three alarms are handled while the pipe is still full, and only then does the command read. The call must return 100000, and the output must equal everything accepted. This case combines the wait through signals with many further waits during draining, which 3000 bytes do not need.

The one-byte case sits just past the boundary. With the buffer full, a single byte must wait, and a handler without SA_RESTART must end that wait with `ZT_PIPE_E_INTERRUPTED` at the same place, line 3227, as for other interrupted writes. A buffer holding 4096 bytes and one more byte is the same situation as any request that does not fit, so I expect the whole failure record to match. Once the command reads, the retried byte is taken and the output must be exact.

For an interrupted long write I deliberately check less. The header says that a part of a failed write may have reached the child, so demanding that none of it arrived would go beyond the contract. What must hold is that the bytes accepted earlier come first and complete. I therefore compare only the beginning of the output with `accepted_`, besides the result of -1, the code and a clean close. The close also gets a case with a completely full buffer, since it then has the most to flush while signals without restart arrive.

The last case belongs to `WritingOut`, where the command reads freely and faults are injected. Six bytes are pending there before each test. If the first `write` call takes only two of them, the remaining four have to go out before a following 100000-byte write, or the order is wrong. I send the long text through `pipes::write`, which already checks the returned length, and also confirm that the fault fired. I do not count the calls, because how the library divides a long write is its own affair.

What these cases pin down is the contract and not an implementation detail, apart from the reported line number, which this file already relies on. Comparisons of long contents use `EXPECT_TRUE` on equality with the sizes in the message, so that a failure does not print 100000 bytes. The class comment now speaks of a write of the usual size, because a smaller one need not wait. No new include is needed.

@@ -67,7 +67,7 @@
 };
 
 /// A command that reads nothing before it is told to, with as much written to it as goes in: one more write
-/// waits, and so does a close.
+/// of the usual size waits, and so does a close.
 class FullPipe : public NothingLeftTest {
   protected:
     // Any FIFO left from before is removed and a fresh one made. The shell then blocks in `read go
@@ -84,24 +84,45 @@
         fill();
     }
 
-    // The stdio stream behind the handle; fill inspects its pending bytes and buffer size.
+    // What write sends unless a test asks for another size.
+    static constexpr std::size_t usual_size = 3000;
+    // More than a pipe of 65536 bytes and a stream buffer of 4096 bytes hold together.
+    static constexpr std::size_t long_size = 100000;
+
+    // The stdio stream behind the handle; room inspects its pending bytes and buffer size.
     std::FILE* stream() const { return pipes::block(handle_)->fh; }
 
-    // Poisons the record so a test can see which fields the call set. The first byte is tagged
-    // with a letter cycling through a..z, so write 1 starts with 'a' and write 27 with 'a' again.
-    // The chunk is appended to accepted_ only when the call returns a positive count.
-    int write()
+    // How many bytes the stream's buffer still takes before it has to be flushed. __fpending and
+    // __fbufsize come from glibc's stdio_ext.h.
+    std::size_t room() const { return __fbufsize(stream()) - __fpending(stream()); }
+
+    // Poisons the record so a test can see which fields the call set. The first byte, and in a
+    // longer chunk every 3000th after it, is tagged with a letter cycling through a..z, so that
+    // parts which change places are noticed. A failed write uses up its letters too. The chunk is
+    // appended to accepted_ only when the call returns a positive count.
+    int write(std::size_t size = usual_size)
     {
         record::poison(status);
-        chunk_[0] = static_cast<char>('a' + writes_++ % 26);
-        const int written = zt_pipe_write(handle_, chunk_.data(), static_cast<int>(chunk_.size()), &status);
-        if (written > 0) accepted_ += chunk_;
+        std::string chunk(size, '.');
+        for (std::size_t i = 0; i < size; i += usual_size)
+            chunk[i] = static_cast<char>('a' + letters_++ % 26);
+        const int written = zt_pipe_write(handle_, chunk.data(), static_cast<int>(size), &status);
+        if (written > 0) accepted_ += chunk;
         return written;
     }
 
     // The temporary stream opens the FIFO, writes one line and closes at the end of the statement,
     // which ends the command's read.
     void let_it_read() const { std::ofstream(go_.path()) << "go\n"; }
+
+    /// Writes exactly what the stream's buffer has room for: from then on a single byte has to wait.
+    void fill_the_buffer()
+    {
+        const std::size_t left = room();
+        ASSERT_GT(left, 0u);
+        ASSERT_EQ(write(left), static_cast<int>(left));
+        ASSERT_EQ(room(), 0u);
+    }
 
     /// Does this while the test waits in the action.
     void meanwhile(const std::function<void(pthread_t)>& disturb, const std::function<void()>& action)
@@ -172,20 +193,18 @@
 
   private:
     // Loops while a zero-timeout poll still reports the pipe writable, or while the stream's
-    // pending bytes plus one chunk fit in its buffer. Each write must take the full 3000 bytes. On
-    // exit the kernel pipe is full and the next chunk would have to be flushed. __fpending and
-    // __fbufsize come from glibc's stdio_ext.h.
+    // buffer has room for one more chunk of the usual size. Each write must take the full 3000
+    // bytes. On exit the kernel pipe is full and the next such chunk would make the stream flush.
     void fill()
     {
         pollfd end{fileno(stream()), POLLOUT, 0};
-        while (poll(&end, 1, 0) > 0 || __fpending(stream()) + chunk_.size() <= __fbufsize(stream()))
-            ASSERT_EQ(write(), static_cast<int>(chunk_.size()));
+        while (poll(&end, 1, 0) > 0 || room() >= usual_size)
+            ASSERT_EQ(write(), static_cast<int>(usual_size));
     }
 
     TemporaryFile go_;
-    // 3000 bytes whose first byte write overwrites for each call.
-    std::string chunk_ = std::string(3000, '.');
-    int writes_ = 0;
+    // How many letters write has used as tags so far.
+    int letters_ = 0;
 };
 
 TEST_F(FullPipe, LetsAWriteWaitThroughSignalsWhoseHandlersRestartIt)
@@ -194,6 +213,28 @@
     // reading is allowed.
     const Counted counted(SA_RESTART);
     signal_and_let_it_read([this] { EXPECT_EQ(write(), 3000) << status.what(); });
+    expect_all_accepted_to_arrive();
+}
+
+TEST_F(FullPipe, LetsALongWriteWaitThroughSignalsAndTakesAllOfIt)
+{
+    // The alarms are handled while nothing is read. After that the write still has to wait again
+    // and again, because it is larger than the pipe, and it returns only when all is taken.
+    const Counted counted(SA_RESTART);
+    signal_and_let_it_read(
+        [this] { EXPECT_EQ(write(long_size), static_cast<int>(long_size)) << status.what(); });
+    expect_all_accepted_to_arrive();
+}
+
+TEST_F(FullPipe, TakesWithoutWaitingWhatItsBufferHasRoomFor)
+{
+    {
+        // The kernel pipe takes nothing, so a write(2) would block: there must be none.
+        const faults::Plan counting{};
+        fill_the_buffer();
+        EXPECT_EQ(faults::calls(Function::write), 0);
+    }
+    let_it_read();
     expect_all_accepted_to_arrive();
 }
 
@@ -219,11 +260,45 @@
     expect_all_accepted_to_arrive();
 }
 
+TEST_F(FullPipe, LetsAWriteOfOneByteGoWithASignalAndLosesNothing)
+{
+    // Behind a full buffer even one byte waits. The byte that failed has another letter than the
+    // one written afterwards, so the comparison would show it if it had been sent all the same.
+    const Counted counted(0);
+    fill_the_buffer();
+    interrupt(SIGALRM, [this] { EXPECT_EQ(write(1), -1); });
+    EXPECT_EQ(record::fields(status), record::failure(ZT_PIPE_E_INTERRUPTED, at(routine, 3227)));
+    let_it_read();
+    EXPECT_EQ(write(1), 1);
+    expect_all_accepted_to_arrive();
+}
+
+TEST_F(FullPipe, LetsALongWriteGoWithASignalAndKeepsWhatWasTakenBefore)
+{
+    // The header allows a part of a failed write to reach the child. What was accepted earlier
+    // must arrive whole and in front of any such part, so only the beginning is compared.
+    const Counted counted(0);
+    interrupt(SIGALRM, [this] { EXPECT_EQ(write(long_size), -1); });
+    EXPECT_EQ(status.code, ZT_PIPE_E_INTERRUPTED);
+    let_it_read();
+    EXPECT_EQ(pipes::close(handle_), 0u);
+    EXPECT_TRUE(output_.content().starts_with(accepted_))
+        << "of " << accepted_.size() << " bytes arrived " << output_.content().size();
+}
+
 TEST_F(FullPipe, IsWaitedForByACloseWhateverSignalsCome)
 {
     // The close keeps waiting through non-restarting signals until the command reads, and
     // everything arrives.
     const Counted counted(0);
+    signal_and_let_it_read([this] { expect_all_accepted_to_arrive(); });
+}
+
+TEST_F(FullPipe, IsWaitedForByACloseThatHasAFullBufferToFlush)
+{
+    // As above, with as much left in the stream as it can hold.
+    const Counted counted(0);
+    fill_the_buffer();
     signal_and_let_it_read([this] { expect_all_accepted_to_arrive(); });
 }
 
@@ -296,6 +371,20 @@
     EXPECT_EQ(file.content(), "abcdef" + more);
 }
 
+TEST_F(WritingOut, GoesOnAfterAPartAheadOfALongWrite)
+{
+    const std::string bytes(100000, 'y');
+    {
+        // Of the 6 pending bytes the first write(2) takes only 2. The other 4 must still go out
+        // ahead of the long text. How many calls that text needs is left open.
+        const faults::Plan plan{{.function = Function::write, .result = 2}};
+        pipes::write(pipe, bytes);
+        EXPECT_TRUE(plan.fired());
+    }
+    EXPECT_EQ(pipe.close(), 0);
+    EXPECT_TRUE(file.content() == "abcdef" + bytes) << "arrived " << file.content().size() << " bytes";
+}
+
 TEST_F(WritingOut, TriesAgainWhenNothingWasTaken)
 {
     {
